The test of the idle player's start prompt on the bonus result and name entry screens leaves player 1 idle in both of its cases. A prompt on the wrong side for an idle player 2 would pass unnoticed there. Both screens should be checked with either player idle, expecting the prompt on that player's side and the credit text after it, and a failure should say which player was idle.

BonusResultAndNameEntryPromptTheIdlePlayer has a table of two screens, but the player states are set once before the loop: player[0] is kEntryIdle and player[1] is kEntryNameEntry. The expected queue is therefore fixed to kCreditKindTopLeft followed by kCreditKindLine, each with screen mask 3. The screen varies and the side does not. A screen that queued kCreditKindTopLeft whichever player was idle would satisfy both cases.

I make the idle player a field of the Case table and list each screen with 0 and with 1. The alternative is a second test with the two players exchanged, but that would repeat the texture loading, the task creation and the walk over the credit queue just to change two indices. A nested loop over both players would also work. However, a row per combination lets the trace name carry both the screen and the idle player, so a failure identifies its case directly.

The states now have to be set inside the loop, and for both players each time. Setting only the idle player's stage_counted to 0 would leave the previous case's 0 on the other player, so from the second case on neither player would count as having taken part. The same applies to name_entry_candidate, where a leftover 1 would make the idle player a candidate too. I therefore write both entries of each array, one for c.idle and one for the other player. I do this after ClearTaskGroup and before the new screen is created, because its set-up probably reads these values. After the loop, name_entry_candidate has to be cleared for both players, since either may have been set.

For the bonus result with idle 0, the expected queue is {kCreditKindTopLeft, 3}, {kCreditKindLine, 3}, which is what the present code already asks for. With idle 1, which has no case today, the expected queue becomes {kCreditKindTopRight, 3}, {kCreditKindLine, 3}. The name entry gets the same two expectations. The credit queue header describes kCreditKindTopLeft as player 1's side of the top line and kCreditKindTopRight as player 2's, so the choice follows directly from the idle index.

The comparison stays an exact one over the whole queue. It pins down the side, the order, the screen mask, and that no second prompt is queued for the player in name entry. I expect the new cases to hold with the program as it stands, because these screens probably share the prompt code with the stage result, as the test's own comment suggests. I keep the two rows of each screen next to each other in the table, so the texture list changes just once during the loop. The current stage stays 100 for all four cases and is still set before the loop.

@@ -464,25 +464,32 @@
 }
 
 // The bonus result and the name entry prompt a player who has not started,
-// with the credit text on both monitors, as the stage result does.
+// on his own side of the top line, with the credit text on both monitors, as
+// the stage result does.
 TEST_F(ResultScreenTest, BonusResultAndNameEntryPromptTheIdlePlayer) {
   struct Case {
     const char* name;
     const char* textures;
     TaskObject* (*create)();
+    int idle;  // the player who has not started
   };
   const Case cases[] = {
-      {"bonus result", "lua/texture/texture_list_result.lua", CreateBonusResultScreen},
-      {"name entry", "lua/texture/texture_list_name_entry.lua", CreateNameEntryScreen},
+      {"bonus result, player 1 idle", "lua/texture/texture_list_result.lua", CreateBonusResultScreen, 0},
+      {"bonus result, player 2 idle", "lua/texture/texture_list_result.lua", CreateBonusResultScreen, 1},
+      {"name entry, player 1 idle", "lua/texture/texture_list_name_entry.lua", CreateNameEntryScreen, 0},
+      {"name entry, player 2 idle", "lua/texture/texture_list_name_entry.lua", CreateNameEntryScreen, 1},
   };
   gGameWork.stage_progress.current_stage = 100;
-  gGameWork.player[0].entry_state = kEntryIdle;
-  gGameWork.player[1].entry_state = kEntryNameEntry;
-  gGameWork.play.head.stage_counted[0] = 0;
-  gGameWork.play.head.name_entry_candidate[1] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTaskGroup(kGroupSceneTasks);
+    const int other = 1 - c.idle;
+    gGameWork.player[c.idle].entry_state = kEntryIdle;
+    gGameWork.player[other].entry_state = kEntryNameEntry;
+    gGameWork.play.head.stage_counted[c.idle] = 0;
+    gGameWork.play.head.stage_counted[other] = 1;
+    gGameWork.play.head.name_entry_candidate[c.idle] = 0;
+    gGameWork.play.head.name_entry_candidate[other] = 1;
     LoadTextureList(c.textures);
     CreateResultSpriteItems();
     TaskObject* t = c.create();
@@ -497,11 +504,14 @@
       queued.emplace_back(r[0], r[2]);
       at += CreditQueueEntrySize(static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(r + 3))));
     }
-    const std::vector<std::tuple<int, int>> want = {{kCreditKindTopLeft, 3}, {kCreditKindLine, 3}};
-    EXPECT_EQ(queued, want) << "player 1's prompt, then the credit text";
-  }
-  for (int p2 = 0; p2 < 2; ++p2) gGameWork.player[p2].entry_state = 0;
-  gGameWork.play.head.name_entry_candidate[1] = 0;
+    const int prompt = c.idle == 0 ? kCreditKindTopLeft : kCreditKindTopRight;
+    const std::vector<std::tuple<int, int>> want = {{prompt, 3}, {kCreditKindLine, 3}};
+    EXPECT_EQ(queued, want) << "the idle player's prompt, then the credit text";
+  }
+  for (int p2 = 0; p2 < 2; ++p2) {
+    gGameWork.player[p2].entry_state = 0;
+    gGameWork.play.head.name_entry_candidate[p2] = 0;
+  }
 }
 
 TEST_F(ResultScreenTest, GameEndShowsChartsTotalsAndTitles) {
